A fade started with an alpha end outside [0, 1] is passed on as given, so the image hits full or no opacity early and is left with an out-of-range alpha. Fade ends should be held within [0, 1], as fill ends already are, so the fade uses its whole duration.

`Fill` limits its end value to [0, 1] before starting the tween, but `Fade` puts `alpha` straight into x of the end vector. Nothing downstream in the image makes up for that: `Image::SetFillAmount` limits its value, whereas `Image::SetAlpha` stores whatever it receives. An overshooting end therefore probably reaches the image's colour unchanged. The visible part of such a fade finishes before its duration does, and a later fade back starts from an alpha that is already out of range, so it seems to begin late.

Take an image at alpha 0 and `Fade(image, 1.5f, 1)` with a linear ease. Today the end vector is {1.5, 0, 0}, so alpha passes 1 after about two thirds of a second and ends at 1.5. With the end held in range the vector is {1, 0, 0}, and full opacity arrives at the end of the second. An end of -0.2 is passed on as -0.2 today and becomes 0. NaN also becomes 0, because it fails the `> 0` comparison, just as it does in `Fill`.

I move the expression from `Fill` into a small helper beside `StartOn` and use it for both image tweens, so the two cannot drift apart. Limiting inside `StartOn` would be wrong, because moves, rotations and scales go through it too and need ends well beyond 1. Limiting in `Image::SetAlpha` would also affect scripts that set alpha directly, which is more than a fade needs. The result for `Fill` stays the same, since the helper does the same comparison and the same `std::min`.

The loading screen fades its images to 1, and an end already within the range passes through unchanged. A test should run fades to 1.5, -0.2 and NaN to completion and expect alphas of 1, 0 and 0. It should also check that an end such as 0.5 is still reached exactly. The start value is still whatever alpha the image has, so an image that a script has put out of range fades back into it from there.

@@ -13,6 +13,12 @@
 Tween StartOn(TweenKind kind, SceneEntity& target, Vector3 end, float duration) {
     TweenSystem* system = TweenSystem::Current();
     return system ? system->Start(kind, target, end, duration) : Tween();
+}
+
+// Holds an image tween's end value within [0, 1]: 1.5 becomes 1, -0.2 becomes 0, and NaN also
+// becomes 0 because it fails the comparison.
+float HoldInUnitRange(float value) {
+    return value > 0 ? std::min(value, 1.0f) : 0.0f;
 }
 }  // namespace
 
@@ -72,12 +78,13 @@
 }
 // The target is the image itself, not its game object as for transform tweens. The single end
 // value travels in x, with y and z set to 0.
-Tween Fade(Image& target, float alpha, float duration) { return StartOn(TweenKind::Fade, target, {alpha, 0, 0}, duration); }
+// Both ends are held in range. An alpha end of 1.5 would otherwise reach full opacity before the
+// duration is over, and a later fade back would start from 1.5.
+Tween Fade(Image& target, float alpha, float duration) {
+    return StartOn(TweenKind::Fade, target, {HoldInUnitRange(alpha), 0, 0}, duration);
+}
 Tween Fill(Image& target, float amount, float duration) {
-    // Holds the amount within [0, 1]: 1.5 becomes 1, -0.2 becomes 0, and NaN also becomes 0
-    // because it fails the comparison.
-    const float kept = amount > 0 ? std::min(amount, 1.0f) : 0.0f;
-    return StartOn(TweenKind::Fill, target, {kept, 0, 0}, duration);
+    return StartOn(TweenKind::Fill, target, {HoldInUnitRange(amount), 0, 0}, duration);
 }
 
 // Looks tweens up by the game object, the same target the transform tweens were started on. The
